When a gateway group holds several addresses, a connection attempt dials a single random one of them. If that address refuses the connection, the group is out of the race, although its other addresses may be working. With few groups, the caller then waits out the whole limit and gets a timeout while a usable gateway was there. A group whose dial fails should go on to its remaining addresses, in random order and each at most once per call, until one connects or the call is decided. Running short of descriptors or memory should still end that group's dialling at once.

`Get` draws one index per non-empty group with `rands::Int63()`, passes `group[pick]` to a probe and spawns it. The probe dials that one address, and if the dial fails it logs the error, updates the counters and ends. Nothing after that looks at the rest of the group, so one dead address that happens to be drawn takes the whole group out for this call.

Take one group with two addresses, the first refusing connections and the second accepting them. If `Int63()` gives 4, then `4 % 2` is 0 and the probe dials the refusing address. The dial fails quickly, `dialling` drops to 0 and `allShort` becomes false, so `wake` is not cancelled. `Get` then sleeps until the limit and returns `Errc::timeout_to_connect`. The accepting address is not dialled in that call, and an even draw is as likely as an odd one.

The remedy that fits this code is to let one probe stand for its group and work through the group's addresses one after another. `Get` copies the group, shuffles the copy and hands it to the probe. With the same two addresses and a draw of 5, `5 % 2` is 1, the last element is swapped with itself, and the refusing address stays first. The probe sees the refusal, moves on to the second address, and the call returns that socket as soon as it connects.

I considered spawning one probe per address instead. That would also find the working gateway, but it would open a connection to every address of every group on each call, and all but one of those sockets would be closed straight away. Dialling in turn keeps at most one dial per group in flight, so a call whose first choices work costs the gateways the same as it does now. Extra dials happen only after a failure.

The order comes from a Fisher-Yates shuffle on the same random source, so each address remains equally likely to be dialled first and load still spreads over the group. A shuffled copy also makes the bound obvious: the probe walks the list once, so it cannot spin on addresses that fail instantly. The copy is needed in any case, because a probe can outlive the call that spawned it and should own the text it dials. Today it owns its single address for the same reason.

Resource shortage has to be treated differently from a refusal. If `IsResourceShortage` holds for the error, the next address would most likely meet the same lack of descriptors or memory, so the probe records `shortage` and leaves the loop. When every group ends that way, `dialling` reaches 0 with `allShort` still true, `wake` is cancelled, and `Get` returns the dial's own error at once, as it does now. If some dial was refused before the shortage, `allShort` is false and the call waits out the limit, which matches how a mix of failures across groups is handled today.

The counter needs care. `dialling` must now mean probes that have not finished, not single dials, so it is decremented once, after the loop, whether the probe connected, ran short or used up its addresses. Decrementing after each failed dial would let the count reach 0 while a group still had addresses to try. The comments in `Race` describe failures per probe, so they should speak of dials where that is what is counted.

A probe that goes on dialling also must not do so for nobody. After each ordinary failure it checks `race->done` and `race->winner` and stops if either is set. A connect that completes after another probe has won still reaches the existing branch that closes the socket, so that behaviour stays.

There is a timing detail in how the call stops its probes. `stop.cancel()` only ends waits that are already pending. A probe that has just passed the `done` check and is starting its next dial may begin waiting on `stop` a moment after the cancel, and since the timer expires at `max()`, that dial would run on unattended. Moving the expiry to `min()` cancels the pending waits in the same way and also makes any later wait complete immediately. This matters more now that dials can start in the middle of a call.

I am leaving one result alone on purpose. When every address of every group refuses, the call still waits out the limit and returns `Errc::timeout_to_connect`. Returning early would change the pace at which callers can come back, and they may depend on it. The app connection and the warm tunnels both simply await `Get` on their strand, and the result type they receive is the same.

Tests can use the replaceable dial to pin this down. A group with one refusing and one accepting address should give a socket on every one of many calls, since the order varies. A group where every dial is refused should see each address dialled exactly once and end in the timeout. A group of several addresses whose dial reports a shortage should be dialled once and return that error promptly. It is also worth checking that no further address is dialled once the call has returned.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::proxies {
@@ -33,34 +35,52 @@
     stop.expires_at(net::steady_timer::time_point::max());
   }
   net::steady_timer wake;
-  // Cancelled when the call returns: the probes still dialling stop then.
+  // Falls due when the call returns: the probes still dialling stop then, and
+  // a dial that only starts to wait on it afterwards stops at once.
   net::steady_timer stop;
   std::optional<tcp::socket> winner;
   bool done = false;
-  // Probes still dialling; whether every probe that failed did so for want
-  // of this machine's own descriptors or memory, and the last such failure.
+  // Probes not finished yet: each is dialling an address of its group.
   int dialling = 0;
+  // Whether every dial that failed did so for want of this machine's own
+  // descriptors or memory, and the last such failure.
   bool allShort = true;
   std::optional<Error> shortage;
 };
 
-awaitable<void> probe(net::any_io_executor ex, std::shared_ptr<Race> race, std::string address,
-                      ConnPool::Dial dial) {
+// One group's part in the race: dials the addresses of `order` one after
+// another until one connects, the race is decided or this machine runs short
+// of descriptors or memory.
+awaitable<void> probe(net::any_io_executor ex, std::shared_ptr<Race> race,
+                      std::vector<std::string> order, ConnPool::Dial dial) {
   using namespace net::experimental::awaitable_operators;
   if (race->done) co_return;
-  auto dialing = dial ? dial(ex, address) : netio::DialTimeout(ex, address, ConnPool::kDialTimeout);
-  auto dialed = co_await (std::move(dialing) || race->stop.async_wait(use_nothrow));
-  // The call has returned: the dial was cancelled, nobody waits for it.
-  if (dialed.index() == 1) co_return;
-  auto& sock = std::get<0>(dialed);
+  std::optional<tcp::socket> sock;
+  for (const auto& address : order) {
+    auto dialing =
+        dial ? dial(ex, address) : netio::DialTimeout(ex, address, ConnPool::kDialTimeout);
+    auto dialed = co_await (std::move(dialing) || race->stop.async_wait(use_nothrow));
+    // The call has returned: the dial was cancelled, nobody waits for it.
+    if (dialed.index() == 1) co_return;
+    auto& result = std::get<0>(dialed);
+    if (result) {
+      sock.emplace(std::move(*result));
+      break;
+    }
+    p("[ERROR]ConnPool/Get(): " + result.error().Text());
+    if (IsResourceShortage(result.error().Code())) {
+      // The group's other addresses would meet the same shortage.
+      race->shortage = result.error();
+      break;
+    }
+    race->allShort = false;
+    // Nobody needs another connection: leave the other addresses alone.
+    if (race->done || race->winner) break;
+  }
   --race->dialling;
   if (!sock) {
-    p("[ERROR]ConnPool/Get(): " + sock.error().Text());
-    if (IsResourceShortage(sock.error().Code()))
-      race->shortage = sock.error();
-    else
-      race->allShort = false;
-    // Every probe failed so: waiting out the limit frees nothing.
+    // Every dial failed for such a shortage: waiting out the limit frees
+    // nothing.
     if (race->dialling == 0 && race->allShort && !race->winner) race->wake.cancel();
     co_return;
   }
@@ -83,13 +103,19 @@
     // A group without addresses has nothing to race; it neither fails the
     // call nor ends it early.
     if (group.empty()) continue;
-    const auto pick = static_cast<std::size_t>(rands::Int63()) % group.size();
+    // Shuffled, so that each address is as likely as the others to be dialled
+    // first, and the rest follow in random order should it fail.
+    auto order = group;
+    for (auto left = order.size(); left > 1; --left)
+      std::swap(order[left - 1], order[static_cast<std::size_t>(rands::Int63()) % left]);
     ++race->dialling;
-    net::co_spawn(ex, probe(ex, race, group[pick], dial_), ReportEscape);
+    net::co_spawn(ex, probe(ex, race, std::move(order), dial_), ReportEscape);
   }
   co_await race->wake.async_wait(use_nothrow);
   race->done = true;
-  race->stop.cancel();
+  // Not just cancelled: a probe moving on to its next address may not be
+  // waiting on it yet.
+  race->stop.expires_at(net::steady_timer::time_point::min());
   if (race->winner) co_return std::move(*race->winner);
   if (race->dialling == 0 && race->allShort && race->shortage) co_return *race->shortage;
   co_return Error(make_error_code(Errc::timeout_to_connect));
